The load-state guard test expects no interstitial load for requests the policy turns down, but the delay between ads would hold back any load at that moment anyway. The zero count should be able to fail, so that a request wrongly let through is noticed.

After RequestInterstitial(5), the test lets three frames pass and expects loadCount for interstitials to be 0. The comment says that the frames are what make this zero meaningful, but they are not enough. lastShown starts at 0 in PluginManager, and Record() asks for 30 seconds between ads by default. Three frames after the rig is built, the timer is probably still close to 0, so the delay gate would refuse even a request that wrongly got past the list bound. The count would be 0 either way.

I set lastShown to 60 before those frames run. Calling OnServerDataLoaded would also prime the timer, but it does start-up work that this test has no use for. Writing the public field keeps the setup to the one value that matters. The ready-ad request and the requests over lists without a usable network come later, so they run with the gate open too. One more count after the last of them therefore covers them all.

A zero could still mean that this rig never loads anything, so I also want a request that succeeds. With ADS::ADMOB at position 0 and LoadedAd back at NONE, RequestInterstitial(0) should end with LoadedAd at ADS::ADMOB and a load count of 1. It should also leave no "Admob Request Still In Delay Time" line, which confirms that the gate really was open. The finished load probably restarts the timer, so this request has to come after the zero checks. The rewarded checks that follow use their own load state and should not be affected.

Take a policy that wrongly passes index 5 on to the network. With the timer near 0, the gate refuses the request, the count stays 0 and the test passes. With the timer at 60, the load goes out, the count becomes 1 and the expectation of 0 fails. With the policy behaving correctly, the count is 0 at both checks and 1 after the valid request.

@@ -106,8 +106,10 @@
     // Past the end of the list: nothing pending, nothing asked of the network.
     rig.pm->RequestInterstitial(5);
     EXPECT_EQ(rig.pm->LoadedAd, ADS::NONE);
-    // The request may reach the network only in a later frame, so a few frames pass before the
-    // count of zero means anything.
+    // The request may reach the network only in a later frame, and the delay gate holds back any
+    // load until the ad timer passes the 30 seconds between ads. The count of zero means something
+    // only with the timer past that delay and a few frames gone by.
+    rig.pm->lastShown = 60;
     app->Frames(3);
     EXPECT_EQ(net.loadCount(ads::AdFormat::Interstitial), 0);
     // A ready ad blocks new requests.
@@ -129,6 +131,18 @@
     rig.pm->RequestInterstitial(1);
     EXPECT_EQ(rig.pm->LoadedAd, ADS::LOADING);  // a network without a handler stays pending
     EXPECT_EQ(rig.pm->RequestInterstitialIndex, 0);
+    // The gate is still open, so a load wrongly let through by any request above would be counted.
+    app->Frames(3);
+    EXPECT_EQ(net.loadCount(ads::AdFormat::Interstitial), 0);
+    // The same rig does load once a request names a network with a handler. Without this, the zeros
+    // could also mean that the rig never loads anything.
+    rig.data->BaseData.InterstitialAds = {ADS::ADMOB, ADS::UNITY};
+    rig.pm->LoadedAd = ADS::NONE;
+    LogCapture log;
+    rig.pm->RequestInterstitial(0);
+    ASSERT_TRUE(FramesUntil([&] { return rig.pm->LoadedAd == ADS::ADMOB; }));
+    EXPECT_EQ(net.loadCount(ads::AdFormat::Interstitial), 1);
+    EXPECT_EQ(log.Count("Admob Request Still In Delay Time"), 0);
     // Rewarded: too large an index leaves nothing pending; offline nothing is requested at all.
     rig.pm->RequestRewardedVideoAd(4);
     EXPECT_EQ(rig.pm->LoadedRewardedAd, ADS::NONE);
